When a wait in the side panel tests of the editor times out, the failure mostly says that a condition stayed false. It does not tell which thumbnail cells existed, which page the view or the side panel had reached, or what colour the thumbnail had. Someone reading a failed run then has to reproduce it to learn anything. The waits for a thumbnail cell, for the page after a click on a thumbnail, for the rotate button, for the new background and for the side panel's page should report the state they found. What the tests demand must not get weaker.

These tests mostly depend on things that arrive later: a cell is built once its row is in view, the page changes after a click, and a thumbnail is redrawn after a change to the model. Each is awaited with test::warteBis inside ASSERT_TRUE or EXPECT_TRUE. The result is a plain yes or no, so a timeout prints the text of the lambda and the fact that it was false. The observed state is lost, although the test has it at hand.

The wait for leiste_seite_3 in starten() matters most, because the tests that call starten() stop there when it fails. Several causes look the same at that point: the list has built no cells, it has built only the first rows because scrolling to the maximum had no effect, or the cells have other names. I want the failure to separate these. The same kind of wait exists for leiste_seite_0 in the test with the protected file, so one fixture helper can serve both.

The helper, zelleErscheint, returns a testing::AssertionResult. Returning a bool and printing separately would leave the message detached from the assertion. Putting the assertion inside a void helper would report a line in the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult the call stays a normal ASSERT_TRUE at the place that needs the cell. The lookup is still a findChild for LeistenZelle with the same object name, so what passes today passes afterwards.

Suppose the list has built three cells and stands at 0 of a maximum of 900. Today the wait for the fourth page only says that the condition was false. With the helper it says "no cell leiste_seite_3, built are: leiste_seite_0 leiste_seite_1 leiste_seite_2; the list is scrolled to 0 of 900", which points directly at the scrolling. If no cell exists, the message says "none". The helper looks the list up itself and leaves out the scroll position when there is no list, so the failure path cannot crash on a missing widget.

The background test needs a different approach. Its message, "the thumbnail shows the background", states the expectation but not the colour that was found. Reading the image again after the timeout could give a different picture from the one last judged, so I record the corner inside the polling lambda from the same QImage that the condition checks. The background is set to 0xFF2060C0, so a correct corner has red 32 and blue 192 and meets the limits of below 80 and above 150. If the corner stays white, the message today is the bare expectation; afterwards it ends with "its corner was last #ffffff". If there is no image at the last poll, it ends with "not drawn", which is a different fault.

For the page numbers, a streamed message on the existing assertion is enough, since googletest evaluates it only after the condition has failed. The viewer and the editor keep their separate waits after the click, because together they tell whether the view never moved or the editor did not follow it. I use testing::PrintToString because the page can be absent, and an optional cannot be streamed directly into a message. It also frees me from assuming the exact type of aktuelleSeite in the side panel's data.

The rotate button gets one additional check: the first page's cell has to appear before the wait for leiste_rechts_drehen_0. The button is probably part of that cell, so this adds no real condition, but it separates a row that was never built from a row without its button. The button's own wait remains and gets a message for the second case.

The state in the page and cell messages is read just after the timeout, so a very late arrival could show a value that already looks right. That is acceptable and even informative, as it hints at slowness and not at a wrong result. The conditions and thresholds stay as they are, and no new header is needed, because the scroll bar and the googletest types are already in use here.

@@ -45,9 +45,26 @@
         ASSERT_TRUE(liste);
         // Only the rows in view have cells: page 4 is scrolled to.
         liste->verticalScrollBar()->setValue(liste->verticalScrollBar()->maximum());
-        ASSERT_TRUE(test::warteBis([&] { return editor->findChild<LeistenZelle*>(QStringLiteral("leiste_seite_3")); }));
+        ASSERT_TRUE(zelleErscheint(3));
     }
     QWidget* el(const QString& schluessel) { return test::element(editor.get(), schluessel); }
+    // Waits for the thumbnail cell of the page `index` (0-based). A failure
+    // names the cells that are built and where the list is scrolled to.
+    testing::AssertionResult zelleErscheint(int index) {
+        const QString name = QStringLiteral("leiste_seite_%1").arg(index);
+        if (test::warteBis([&] { return editor->findChild<LeistenZelle*>(name) != nullptr; }))
+            return testing::AssertionSuccess();
+        std::string gebaut;
+        for (const LeistenZelle* zelle : editor->findChildren<LeistenZelle*>())
+            gebaut += " " + zelle->objectName().toStdString();
+        auto ergebnis = testing::AssertionFailure();
+        ergebnis << "no cell " << name.toStdString() << ", built are:" << (gebaut.empty() ? " none" : gebaut);
+        if (auto* liste = editor->findChild<LeistenSeitenListe*>()) {
+            const QScrollBar* balken = liste->verticalScrollBar();
+            ergebnis << "; the list is scrolled to " << balken->value() << " of " << balken->maximum();
+        }
+        return ergebnis;
+    }
 
     QByteArray pdf;
 };
@@ -61,12 +78,16 @@
     ASSERT_TRUE(test::warteBis([&] { return viewer->istBereit(); }));
     QWidget* zelle = el(QStringLiteral("leiste_seite_3"));
     QTest::mouseClick(zelle, Qt::LeftButton, {}, QPoint(zelle->width() / 2, 30));
-    EXPECT_TRUE(test::warteBis([&] { return viewer->seitenNummer() == 4; }));
-    EXPECT_TRUE(test::warteBis([&] { return editor->aktuelleSeite() == 4; }));
+    EXPECT_TRUE(test::warteBis([&] { return viewer->seitenNummer() == 4; }))
+        << "the view is on page " << testing::PrintToString(viewer->seitenNummer());
+    EXPECT_TRUE(test::warteBis([&] { return editor->aktuelleSeite() == 4; }))
+        << "the editor is on page " << testing::PrintToString(editor->aktuelleSeite());
 
     auto* liste = editor->findChild<LeistenSeitenListe*>();
     liste->verticalScrollBar()->setValue(0);
-    ASSERT_TRUE(test::warteBis([&] { return editor->findChild<QWidget*>(QStringLiteral("leiste_rechts_drehen_0")); }));
+    ASSERT_TRUE(zelleErscheint(0));
+    ASSERT_TRUE(test::warteBis([&] { return editor->findChild<QWidget*>(QStringLiteral("leiste_rechts_drehen_0")); }))
+        << "the first page has a cell but no rotate button";
     QTest::mouseClick(el(QStringLiteral("leiste_rechts_drehen_0")), Qt::LeftButton);
     EXPECT_EQ(bearbeitung->eintraege()[0]->seite->drehung(), 1);
     EXPECT_EQ(bearbeitung->eintraege()[1]->seite->drehung(), 0);
@@ -90,10 +111,12 @@
     // A background lives in the model until a save stamps it; the reading
     // view shows it at once, and so must the thumbnail.
     editor->kontext()._aendern([&] { seiten_bearbeitung::hintergrundSetzen(*bearbeitung, 0xFF2060C0); });
+    QString ecke;  // the corner as the last look at the thumbnail found it
     EXPECT_TRUE(test::warteBis([&] {
         const QImage b = bild();
+        ecke = b.isNull() ? QStringLiteral("not drawn") : b.pixelColor(2, 2).name();
         return !b.isNull() && qBlue(b.pixel(2, 2)) > 150 && qRed(b.pixel(2, 2)) < 80;
-    })) << "the thumbnail shows the background";
+    })) << "the thumbnail shows the background; its corner was last " << ecke.toStdString();
 }
 
 // Pages deleted after the shown PDF was written with the additions: the
@@ -125,7 +148,8 @@
     // The side panel is not rebuilt for every page paged past, only for the
     // one the view rests on.
     EXPECT_NE(leiste->daten().aktuelleSeite, 5);
-    EXPECT_TRUE(test::warteBis([&] { return leiste->daten().aktuelleSeite == 5; }));
+    EXPECT_TRUE(test::warteBis([&] { return leiste->daten().aktuelleSeite == 5; }))
+        << "the side panel is on page " << testing::PrintToString(leiste->daten().aktuelleSeite);
 }
 
 TEST_F(SeitenleisteEditorTest, AlleEbenenMachtGemischteEbenenSichtbar) {
@@ -204,7 +228,7 @@
     ASSERT_FALSE(bearbeitung->daten().rechte.aendern);
     ASSERT_NO_FATAL_FAILURE(editorZeigen(*geschuetzt, {.bereit = [this] { return editor->viewer().istBereit(); }}));
     ASSERT_TRUE(editor->seitenleiste().seitenleisteGezeigt());
-    ASSERT_TRUE(test::warteBis([&] { return editor->findChild<LeistenZelle*>(QStringLiteral("leiste_seite_0")); }));
+    ASSERT_TRUE(zelleErscheint(0));
     auto* drehen = editor->findChild<QWidget*>(QStringLiteral("leiste_rechts_drehen_0"));
     EXPECT_TRUE(!drehen || !drehen->isVisible());
     editor->kontext()._seiteDrehen(0, true);
